Rework how parseProgramOptions recognises options, without changing any result. Today -h, --help, -V and --version are written out twice: once where they are acted on, and again in the candidates for "did you mean". A spelling added to one place can easily be missed in the other. Names are also looked up in two different ways, and Qt's flags are accepted by a branch with an empty body. The spellings of help and version should stand in one place that serves both uses, and option names should be looked up one way. Actions, operands, values, error texts and suggestions stay exactly as they are.

parseProgramOptions knows the help and version options twice. The first loop compares each argument with "-h", "--help", "-V" and "--version" and returns with the matching action. Much later, when an unknown option is reported, the same four strings are written again as the start of `known`, the candidates for closestWord. Nothing ties the two together. If someone adds another spelling to the first loop and forgets `known`, the option works but a slip in it is never suggested. The opposite mistake is worse, because the program would then suggest an option that it rejects.

The lookup of the other options is uneven as well. The Qt names go through `contains`, which takes two pointers and a name, so each call spells out std::begin and std::end. The program's own options are in a vector, which `contains` cannot take, so that branch calls std::find directly. The branch for `kQtFlags` has an empty body, which reads like a forgotten statement although it means that the flag is accepted and passed over. The position of "=" is also searched for separately in the own-option branch and in the Qt branch.

I put the four spellings into one table, each with its action. The first loop walks this table and returns the action of the entry that matches, and the suggestion code fills `known` from the same table. An added spelling then reaches both places by itself. The table sits next to the Qt lists, where a reader already looks for option names.

The order of the table matters. closestWord gives a tie to the first candidate, and today the candidates are "--help", "--version", "-h", "-V", followed by the program's valueOptions. I keep that order and still append valueOptions afterwards, so closestWord receives the same list as before. Grouping the entries by action, with "-h" beside "--help", would read slightly better, but it would change the order for no gain. The comment on the table mentions the order so that nobody sorts it casually. For the first loop the order has no effect, since an argument can equal only one of four different strings.

For the lookup I turn `contains` into a small template over anything that std::begin and std::end accept. Comparing a `const char*` element with a std::string works through the standard operator==, so the two Qt arrays and the vector share one body, and the lambda is no longer needed. An overload for the vector would also work, but it would leave two functions with the same job. Converting the Qt arrays to vectors of strings would need construction at program start merely to suit the helper.

In the main loop I compute the position of "=" once per argument. An own option with an attached value splits there. Without "=", the whole argument is the option's name, so it can be stored directly instead of a copied prefix. In `emplace_back(arg, args[++i])`, `arg` is a reference already bound to the option's own element, so incrementing `i` does not move it. The flag test moves into the last condition: an argument is recorded as unknown if it is not a Qt flag and no earlier unknown option has been recorded. The order of the tests stays, so a program's own option still takes precedence over a Qt option of the same name.

Take the program name "prog" and the single argument "--hepl". Today no branch recognises it, so `unknown` becomes "--hepl", and closestWord finds "--help" one swap away. The error is "prog: unknown option --hepl" followed by "prog: did you mean --help?", each on its own line. With the table, `known` holds the same strings in the same order, so the text is identical. The argument "-V" alone gives Action::Version in both versions, now through the table entry.

varnel-browser passes "--image", "--partition" and "--inode" as valueOptions. With "--image x.dd -platform offscreen --inode=5 -reverse", the present loop stores ("--image", "x.dd") and ("--inode", "5"), skips "offscreen" as the value of -platform, and ignores -reverse. The new loop does the same. "--image=" still stores an empty value, because "=" is found and the rest after it is empty. "--image" as the last argument still ends up in `valueless`, and a final "-platform" still only moves `i` past the end, which stops the loop.

Neither the signature nor ProgramOptions changes, so the callers need no attention. The existing tests should pass unmodified, and they probably cover most of these cases. Worth pinning down, if they are not there yet, are a suggestion for a mistyped "--version", a Qt flag between two operands, an own option with an empty attached value, and two unknown options of which only the first is reported.

@@ -18,14 +18,28 @@
     "style",       "stylesheet",         "session"};
 const char* const kQtFlags[] = {"reverse", "nograb", "dograb", "widgetcount", "sync", "testability"};
 
+// Help and version in every spelling; suggestions try them in this order (the first wins a tie).
+struct ActionOption {
+    const char* name;
+    ProgramOptions::Action action;
+};
+const ActionOption kActionOptions[] = {
+    {"--help", ProgramOptions::Action::Help},
+    {"--version", ProgramOptions::Action::Version},
+    {"-h", ProgramOptions::Action::Help},
+    {"-V", ProgramOptions::Action::Version},
+};
+
 // "platform" for "-platform", "--platform" and "-platform=x"; "" for anything else.
 std::string qtOptionName(const std::string& arg) {
     std::string name = arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1);
     return name.substr(0, name.find('='));
 }
 
-bool contains(const char* const* first, const char* const* last, const std::string& name) {
-    return std::find_if(first, last, [&name](const char* known) { return name == known; }) != last;
+// For the option lists above as well as for a vector of strings.
+template <typename Names>
+bool contains(const Names& names, const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 }  // namespace
@@ -36,13 +50,11 @@
     // Help and version win wherever they stand before "--", even where Qt would take them as a value.
     for (const std::string& arg : args) {
         if (arg == "--") break;
-        if (arg == "-h" || arg == "--help") {
-            result.action = ProgramOptions::Action::Help;
-            return result;
-        }
-        if (arg == "-V" || arg == "--version") {
-            result.action = ProgramOptions::Action::Version;
-            return result;
+        for (const ActionOption& option : kActionOptions) {
+            if (arg == option.name) {
+                result.action = option.action;
+                return result;
+            }
         }
     }
     std::string unknown;
@@ -50,30 +62,29 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const std::size_t equals = arg.find('=');  // npos when no value is attached
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             result.operands.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (const std::string own = arg.substr(0, arg.find('='));
-                   std::find(valueOptions.begin(), valueOptions.end(), own) != valueOptions.end()) {
-            if (own.size() < arg.size())
-                result.values.emplace_back(own, arg.substr(own.size() + 1));
+        } else if (contains(valueOptions, arg.substr(0, equals))) {
+            if (equals != std::string::npos)
+                result.values.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
             else if (i + 1 < args.size())
-                result.values.emplace_back(own, args[++i]);
+                result.values.emplace_back(arg, args[++i]);
             else if (valueless.empty())
-                valueless = own;
-        } else if (const std::string name = qtOptionName(arg);
-                   contains(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), name)) {
-            if (arg.find('=') == std::string::npos) ++i;  // its value
-        } else if (contains(std::begin(kQtFlags), std::end(kQtFlags), name)) {
-        } else if (unknown.empty()) {
+                valueless = arg;
+        } else if (contains(kQtOptionsWithValue, qtOptionName(arg))) {
+            if (equals == std::string::npos) ++i;  // its value
+        } else if (!contains(kQtFlags, qtOptionName(arg)) && unknown.empty()) {
             unknown = arg;
         }
     }
     if (!unknown.empty()) {
         result.action = ProgramOptions::Action::UsageError;
         result.error = program + ": unknown option " + unknown + "\n";
-        std::vector<std::string> known = {"--help", "--version", "-h", "-V"};
+        std::vector<std::string> known;
+        for (const ActionOption& option : kActionOptions) known.push_back(option.name);
         known.insert(known.end(), valueOptions.begin(), valueOptions.end());
         const std::string closest = closestWord(unknown, known);
         if (!closest.empty()) result.error += program + ": did you mean " + closest + "?\n";
